Let a script discard notifications that were printed but not waited for. Today a later `wait` can be met by an old one, so scripts cannot insist on a fresh event. Add a `forget [NOTIFICATION]` command, listed in help, that drops those of one kind, or all by default.

The shell keeps notifications that it has printed and that no `wait` has used yet in `m_unwaited`, oldest first, so that a `wait` can be met by something already on screen. That suits a script that waits once per event, but it hurts one that skips some events. If a tag is presented twice and the first CardDetected is never waited for, `wait CardDetected` after the second is probably met by the first. The help text offers `wait` as the way to use up a notification, and a script cannot know how many waits would empty the queue without risking a timeout error.

I prefer a separate `forget` command to another word for `wait`. The arguments of `wait` are already a notification and a time, and its present meaning has to stay as it is for existing scripts. The optional argument goes through `parseNotification`, so a name or an id works as it does for `wait`. Anything else, or a second argument, gives a usage error and drops nothing. The body is short enough to sit in the dispatch chain beside `wait`, and the help text gets its own line for the command.

Order matters in one case. A notification may have reached the bridge without having been printed when `forget` runs. If I only cleared the queue, that notification would be shown and queued afterwards, and it would meet the next `wait` although it is older than the `forget`. So I call `showArrived()` first: such notifications still appear on screen and are then dropped with the rest. It throws `TapwellLost` if the bridge has hung up, which `feedLine` is already documented to do. An event that tapwell sends later is kept, as it should be.

Take a queue holding types 308, 321 and 308. Today nothing but waiting shortens it, and `forget` is probably rejected as an unknown command. With the new command, `forget CardDetected` leaves just 321, and a plain `forget` leaves the queue empty. A test should pin down both results, check that a following `wait CardDetected 0` reports an error when no new card has come, and check that `forget nonsense` counts an error and keeps the queue intact.

@@ -72,6 +72,7 @@
     "query VARIABLE                   an engineering-screen state query\n"
     "request ID [HEX]                 a raw request: the arguments' bytes, the reply in hex\n"
     "wait [NOTIFICATION] [MS]         wait for a notification (name or id; default any, 10000 ms)\n"
+    "forget [NOTIFICATION]            drop notifications kept for wait (name or id; default all)\n"
     "world LINE                       a command of the RF world's console (world help lists them)\n"
     "print TEXT                       print TEXT\n"
     "help                             this text\n"
@@ -186,7 +187,22 @@
         requestCommand(words);
     else if (command == "wait")
         waitCommand(words);
-    else if (command == "world")
+    else if (command == "forget") {
+        int16_t id = 0;
+        if (words.size() > 2 || (words.size() == 2 && !parseNotification(words[1], &id))) {
+            error("usage: forget [NOTIFICATION] (a notification's name or id)");
+            return;
+        }
+        // Those that have arrived but aren't printed yet are older than this command too, so they
+        // are shown and queued first. Otherwise they would meet the next wait.
+        showArrived();
+        for (auto it = m_unwaited.begin(); it != m_unwaited.end();) {
+            if (words.size() == 1 || it->type == id)
+                it = m_unwaited.erase(it);
+            else
+                ++it;
+        }
+    } else if (command == "world")
         print(nfcdev::runConsoleCommand(m_harness.device(), &m_harness.hall(), afterFirstWord(line)));
     else if (command == "print")
         print(afterFirstWord(line) + "\n");
